ParseSocketUri passes the host on in its URI spelling, which a resolver does not understand. A link-local IPv6 printer needs a zone, and the URI writes it as "[v1.fe80::1+eth0]" or "[fe80::1%25eth0]"; callers should get "fe80::1%eth0" for both. Percent escapes of visible characters in ordinary host names should be resolved too, so that "lab%2Dprinter" gives "lab-printer". A host with a zone but no address in these two spellings should be refused like an empty host. Plain names, plain addresses and zones already written as "%eth0" must give what they give today, and port handling must not change.

ParseSocketUri takes the host straight out of the authority. In the bracket branch, out.host is whatever lies between '[' and ']', and in the other branch it is whatever stands before the last colon. Neither branch looks at how the URI spells that text. For a name such as "printer1" or an address such as "2001:db8::5" the spelling and the meaning are the same, so the copy is right.

They differ for a link-local IPv6 address, which is useless without the zone that names the network interface. The usual textual form is "fe80::1%eth0", but '%' starts an escape in a URI, so the zone has to be written differently there. One spelling escapes the percent sign and gives "[fe80::1%25eth0]". The other is the one CUPS uses in its own device URIs, "[v1.fe80::1+eth0]", where a version prefix comes first and '+' stands for the percent sign.

For "socket://[v1.fe80::1+eth0]:9100" the present lines give the host "v1.fe80::1+eth0" and the port 9100. For "socket://[fe80::1%25eth0]" they give the host "fe80::1%25eth0" and the default port. Both count as successful parses, so a caller only runs into trouble later, when it tries to use the host. The transfer library parses its device URI with this function and probably connects to the host it gets, so the translation belongs here and not in each caller.

I put the bracket rules into a helper, LiteralHost. If the text starts with "v1.", in either case of the letter, it drops those three characters and takes '+' as the mark before the zone. Otherwise it looks at the first '%' and accepts it as the mark only when it reads "%25" and something follows. In both cases the result is the address, a single '%' and the zone, so both examples above become "fe80::1%eth0". With "v1." and no '+', or with nothing after the '+', the address comes back alone.

The first-percent rule protects what works now. "[fe80::1%eth0]" is not strictly correct in a URI, but people write it, and it already gives the right host. Its '%' is not followed by "25", so the literal is returned unchanged. "[fe80::1%25]" has nothing after the digits, so I read it as the unescaped zone index 25 and leave it alone too. "[fe80::1%255]" is ambiguous; I follow the URI rule and read it as zone "5", so an unescaped index 255 is no longer taken literally.

Ordinary host names get their escapes resolved through UnescapeHost, which LiteralHost also uses for the zone. "socket://lab%2Dprinter:9101" gives the host "lab%2Dprinter" under the present lines and "lab-printer" under the new ones, with port 9101 both times. The unescaping happens after the colon has been found, so an escaped colon cannot be mistaken for the one before the port. I do not run UnescapeHost over a whole bracketed literal, because an unescaped zone such as "%42" would then look like an escape.

UnescapeHost is lenient on purpose. A '%' without two hexadecimal digits behind it stays as written, because such a host is accepted today and refusing it would be a new failure. Escapes with a value of 0x20 or less also stay as written: these are the space and the control characters, including NUL, and none of them belongs in a host name. Values above that are decoded byte by byte, so an escaped UTF-8 name comes out as UTF-8, which fits the UTF-8 text that the authority is cut from.

One input changes from accepted to refused. "[v1.+eth0]" and "[%25eth0]" have a zone but no address, and the present lines return those texts as hosts. LiteralHost returns the empty address for them, so the existing out.host.empty() test turns them into nullopt. I add a comment at that test, since the reason is not obvious there.

CUPS has httpSeparateURI, which could take the whole URI apart. I leave it aside because this function has its own rules for the scheme, for an empty port and for what counts as an error, and each would have to be checked against the library's behaviour. Two small string helpers leave the port code as it is. The comment on SocketAddress says that the host is as the URI gives it; that wording will be a little loose and deserves a separate touch in the header.

Tests should pin down both zone spellings with and without a port, and the unchanged results for "[fe80::1%eth0]", "[fe80::1%25]" and a plain bracketed address. They should also cover "lab%2Dprinter", a stray '%' in a name, "%00" staying as text, and nullopt for the two literals that have only a zone. Callers that ask only whether parsing succeeds should see a difference in that last case alone.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vx::print {
 
@@ -19,6 +21,57 @@
 {
     const char* v = cupsGetOption(name, d.num_options, d.options);
     return v ? vx::FromUtf8(v) : std::u16string();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a host name or a zone. A '%' without two hex digits behind it stays
+// as written, and so do escaped spaces and control characters, which no host name holds.
+std::string UnescapeHost(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low > 0x20) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The host from between the brackets, with a zone in the form resolvers take: "fe80::1%eth0" for
+// both "v1.fe80::1+eth0", as CUPS writes it, and "fe80::1%25eth0". Empty when a zone has no address.
+std::string LiteralHost(std::string_view literal)
+{
+    size_t mark = 0;
+    size_t markSize = 1;
+    if (literal.size() > 3 && (literal[0] == 'v' || literal[0] == 'V') && literal.substr(1, 2) == "1.") {
+        literal.remove_prefix(3);
+        mark = literal.find('+');
+    } else {
+        mark = literal.find('%');
+        markSize = 3;
+        // Any other '%' already stands before an unescaped zone; a final "%25" is zone index 25.
+        if (mark == std::string_view::npos || literal.substr(mark, 3) != "%25" || mark + 3 == literal.size())
+            return std::string(literal);
+    }
+    std::string host(literal.substr(0, mark));
+    if (!host.empty() && mark != std::string_view::npos && mark + markSize < literal.size())
+        host += '%' + UnescapeHost(literal.substr(mark + markSize));
+    return host;
 }
 
 PrinterInfo ToInfo(const cups_dest_t& d)
@@ -64,7 +117,7 @@
         const size_t close = authority.find(']');
         if (close == std::string::npos)
             return std::nullopt;
-        out.host = authority.substr(1, close - 1);
+        out.host = LiteralHost(std::string_view(authority).substr(1, close - 1));
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':')
                 return std::nullopt;
@@ -72,10 +125,12 @@
         }
     } else {
         const size_t colon = authority.rfind(':');
-        out.host = authority.substr(0, colon);
+        // Unescaped only now, so an escaped colon is not taken for the one before the port.
+        out.host = UnescapeHost(std::string_view(authority).substr(0, colon));
         if (colon != std::string::npos)
             port = authority.substr(colon + 1);
     }
+    // A bracketed zone with no address in front of it ends up here as well.
     if (out.host.empty())
         return std::nullopt;
     // With no port, or nothing after the colon, out.port keeps the default of SocketAddress.
